Several cell format tests pass even when the behaviour their comments describe is broken. Nothing shows that `clearLock` takes the flag's mark away, that subtracting a format sharing an item leaves the result intact, or that the number format index survives the seven-byte form. `EveryItemMayConflict` tries number items only, `Find` is checked after a single in-place change, and the table's size is not checked when equal formats are added. Please make these tests fail when such behaviour breaks, keeping every present check and leaving the library alone, so that regressions get noticed.

These tests describe their subject well in comments, but in several places the checks are weaker than the comments. A check that holds for both the right behaviour and a plausible wrong one protects nothing. I treat that as the defect to fix: the expectations are true, yet they do not separate the intended result from the broken one. The library itself needs no change, so every new expectation has to hold for the program as it stands.

The first case is `clearLock`. After the call the test only expects `IsLocked()` to be true, and it was already true before the call. A `clearLock` with an empty body would pass. The call clears the lock bit in the flag mask and leaves the value, so I expect `isLock()` to be false and `getLock()` to be true right after it, next to the existing check.

The same test can show the separation from the other side. On a fresh format, `SetLock(1)` should give `getLock()` true and `isLock()` false, because the item setter writes the value and the set mask but not the flag mask. Then `setLock(false)` turns the value off, so `IsLocked()` becomes false while `GetSetMask()` still equals `kCellFormatLock`. This makes clear that the two masks are separate but the value under them is shared, which is easy to break in a tidy-up.

`MinusAndPlusChangeNothing` has a subtler hole. There `a` holds lock, with mask 0x0010, and `b` holds only hide, with mask 0x0020. An operator that really subtracted items would find nothing in common, return 0x0010, and still satisfy `(a - b).IsSame(a)`. If `b` also holds lock, its mask is 0x0030, and a real subtraction would leave nothing of `a`. The declared behaviour, a copy of the left side, still passes, so the input now tells the two apart.

For `+=` the present check is only that `a.IsHidden()` is false, which an operator that emptied `a` would also satisfy. I keep a copy of `a` from before both operators and compare with it after each one. That covers the claim that both leave `a` as it was. The hidden check stays, because it names the most likely mistake directly.

The seven-byte test looks at bytes 0, 1 and 6 of an uninitialised array. The four bytes between them, which hold the number format index, are never examined. I fill the array with 0xCC first and expect bytes 2 to 5 to be 0, since this format has no number format of its own. An eighth byte that must still be 0xCC afterwards catches a write past the end of the form. Without the fill, a byte that was never written could happen to be 0, and the check would depend on luck.

A zero index alone is still a weak input, because a `ReadBuff` that ignored the index would return 0 as well. So I also set a precision of 3, write the buffer again, and read it into a fresh format. That precision sits in a number format reached through the index, so `GetNFPrecision()` returning 3 shows that the index came back. I do not expect a particular index value here: the number format table is shared by the process, and its contents probably depend on which tests ran earlier.

`EveryItemMayConflict` promises more than it does. It merges a whole number format, then type, precision and commas, but none of the style items. I add two formats that disagree on all five: one has lock, hide, edit source, hide error and hide zero on, the other has them all off. The expected conflict mask is `kCellFormatStyleItems`, and the target must still report all five as on. Starting from on rather than off matters, because an item lost from the set mask would also read as off.

In the field-by-field part of that test, only the precision of `c` is checked after the merge, although type and commas conflict too. A merge that reported all three conflicts but still took the type of `d` would give `C_NF_PERCENT` and go unnoticed. I expect `C_NF_NUMBER` and 0 for commas beside the existing precision of 1. Both follow from the rule that a conflicting item keeps the target's value.

The `Find` test overwrites a record once through the pointer from `GetAt`. The table remembers earlier results together with a snapshot of each record it handed out, and one change cannot show whether that snapshot is renewed. With the record going from locked to hidden and back to locked, a stale snapshot would equal the record again, the remembered result for hidden would survive, and `Find(hidden)` would return `index` instead of -1. I therefore keep the pointer, write `locked` through it again, and expect hidden to be gone and locked to be at `index`.

For the table of equal formats, the second `Add` returning the same index does not prove that nothing was stored, because a table could append a duplicate and still report the first index. A new table holds the empty entry, so after one distinct format `GetSize()` should be 2, and it should remain 2 after the repeats. I also add a format built separately, since passing the same object twice is a thin reading of equal. For indexes out of range I add -1 and the size itself, because 1000 says nothing about the boundary.

I considered writing separate new tests for all this, but the comments with the claims already sit in the existing ones, and a second test beside each would leave the weak one in place. I leave other possible gaps alone where the expected result depends on details of the number format algebra that I would have to check first, such as which base fields `flattern` carries over. Guessing there could turn a test into a wrong statement about the library.

@@ -24,7 +24,19 @@
     format.SetLock(1);
     EXPECT_TRUE(format.IsLocked());
     format.clearLock();
+    // Only the bit in the flag mask goes; the value, which both sides share, stays on.
+    EXPECT_FALSE(format.isLock());
+    EXPECT_TRUE(format.getLock());
     EXPECT_TRUE(format.IsLocked());
+    // The other way round, SetLock leaves the flag mask alone, and setLock(false) turns the shared
+    // value off while the item stays in the set mask.
+    CCCellFormat item;
+    item.SetLock(1);
+    EXPECT_TRUE(item.getLock());
+    EXPECT_FALSE(item.isLock());
+    item.setLock(false);
+    EXPECT_FALSE(item.IsLocked());
+    EXPECT_EQ(item.GetSetMask(), kCellFormatLock);
 }
 
 // Each number format setter adds its own item to the set mask, which ends as 0x000E for these
@@ -131,9 +143,14 @@
     CCCellFormat a, b;
     a.SetLock(1);
     b.SetHide(1);
-    // Subtracting b and adding it with += both leave a as it was, so hide never reaches a.
+    b.SetLock(1);
+    CCCellFormat const before = a;
+    // b shares lock with a and holds hide besides, so a real subtraction would take lock away and
+    // a real addition would bring hide. Both operators leave a as it was instead.
     EXPECT_TRUE((a - b).IsSame(a));
+    EXPECT_TRUE(a.IsSame(before));
     a += b;
+    EXPECT_TRUE(a.IsSame(before));
     EXPECT_FALSE(a.IsHidden());
 }
 
@@ -141,16 +158,27 @@
     CCCellFormat a;
     a.SetLock(1);
     a.SetHideZero(1);
-    uchar bytes[7];
-    // FillBuff writes seven bytes, of which the first, second and last are checked, and ReadBuff
-    // of those bytes gives back a format that IsSame accepts.
+    uchar bytes[8];
+    for (uchar & byte : bytes) byte = 0xCC;
+    // FillBuff writes the set mask, the number format index, which is 0 here, and the flags, and
+    // leaves the eighth byte alone. ReadBuff of those bytes gives back a format that IsSame
+    // accepts.
     a.FillBuff(bytes);
     EXPECT_EQ(bytes[0], 0x10);
     EXPECT_EQ(bytes[1], 0x01);
+    for (int i = 2; i < 6; ++i) EXPECT_EQ(bytes[i], 0) << i;
     EXPECT_EQ(bytes[6], 0x11);
+    EXPECT_EQ(bytes[7], 0xCC);
     CCCellFormat b;
     b.ReadBuff(bytes);
     EXPECT_TRUE(b.IsSame(a));
+    // The precision is reached through the index, so it comes back only if the index does.
+    a.SetNFPrecision(3);
+    a.FillBuff(bytes);
+    CCCellFormat c;
+    c.ReadBuff(bytes);
+    EXPECT_TRUE(c.IsSame(a));
+    EXPECT_EQ(c.GetNFPrecision(), 3);
 }
 
 TEST(CellFormat, FlagAlgebraWorksOnItsOwnMask) {
@@ -328,6 +356,23 @@
     c.Merge(d, conflicts);
     EXPECT_EQ(conflicts, kCellFormatNumberType | kCellFormatPrecision | kCellFormatCommas);
     EXPECT_EQ(c.GetNFPrecision(), 1);
+    EXPECT_EQ(c.GetNFType(), C_NF_NUMBER);
+    EXPECT_EQ(c.GetNFCommas(), 0);
+    // The five style items conflict as well, and e keeps all of them on.
+    CCCellFormat e, f;
+    for (int on : {1, 0}) {
+        CCCellFormat & format = on ? e : f;
+        format.SetLock(on);
+        format.SetHide(on);
+        format.SetEditSource(on);
+        format.SetHideError(on);
+        format.SetHideZero(on);
+    }
+    conflicts = 0;
+    e.Merge(f, conflicts);
+    EXPECT_EQ(conflicts, kCellFormatStyleItems);
+    EXPECT_TRUE(e.IsLocked() && e.IsHidden() && e.IsEditSource());
+    EXPECT_TRUE(e.IsErrorHidden() && e.IsZeroHidden());
 }
 
 // Find matches by content, not by the record last added: once the record at index is overwritten,
@@ -339,9 +384,14 @@
     hidden.SetHide(1);
     int const index = table.Add(locked);
     EXPECT_EQ(table.Find(locked), index);
-    *table.GetAt(index) = hidden;
+    CCCellFormat * const record = table.GetAt(index);
+    *record = hidden;
     EXPECT_EQ(table.Find(locked), -1);
     EXPECT_EQ(table.Find(hidden), index);
+    // A second change through the same pointer, back to the first content, is noticed too.
+    *record = locked;
+    EXPECT_EQ(table.Find(hidden), -1);
+    EXPECT_EQ(table.Find(locked), index);
 }
 
 TEST(CellFormatTable, StoresEqualFormatsOnce) {
@@ -349,9 +399,16 @@
     CCCellFormat format;
     format.SetLock(1);
     int const index = table.Add(format);
-    // Adding an equal format returns the index it already has; an index past the end returns the
-    // record at 0, and that record is empty.
+    EXPECT_EQ(table.GetSize(), 2); // the empty format is there from the start
+    CCCellFormat again;
+    again.SetLock(1);
+    // Adding an equal format returns the index it already has and stores nothing; an index out of
+    // range returns the record at 0, and that record is empty.
     EXPECT_EQ(table.Add(format), index);
+    EXPECT_EQ(table.Add(again), index);
+    EXPECT_EQ(table.GetSize(), 2);
     EXPECT_EQ(table.GetAt(1000), table.GetAt(0));
+    EXPECT_EQ(table.GetAt(table.GetSize()), table.GetAt(0));
+    EXPECT_EQ(table.GetAt(-1), table.GetAt(0));
     EXPECT_TRUE(table.GetAt(0)->IsEmpty());
 }
